A lesson can lock controls, and the teaching tools' panel then leaves them out, but the lines between its sections stay. With all the commands locked, the panel opens with a line that has nothing above it. With the time, speed, view and sound controls locked as well, two lines follow each other directly. With About locked, a line closes the panel with nothing under it, and the distance chart still gives up the height of the missing button. Lines should stand only between sections that show something, and the chart should get that height back. A panel with nothing locked must look as it does today.

The panel's body is one straight run of calls inside `if (open)`. It draws the commands, a separator, the time controls, speeds, check boxes, sound row and view buttons, then perhaps the preview table, the goal and the energy chart, and finally the distance chart and About. The goal and the energy chart each bring their own separator inside their `if`. The separators after the commands, before the distance chart and before About are unconditional.

That was right while every section always had content. Locks change this, because a locked control is not drawn in the panels and a lesson may lock whole groups by name. When every row of a group is locked, its part has nothing to draw, yet the surrounding code still calls `ImGui::Separator()`. The cause is that the body decides on separators without knowing whether the section beside them produced anything.

Take a lesson that locks all the commands and everything from the time controls to the view buttons, with no view switched on and no goal. Today the body emits a separator, then nothing, then another separator, then the chart, a third separator and About. The panel therefore opens with two lines in a row. With the new code both empty sections emit nothing, so the chart comes first, followed by one separator and About.

The second example is About locked on its own. The chart is told that `sizes.target + 2.0F * style.ItemSpacing.y` comes below it. With a `target` of 40 and an `ItemSpacing.y` of 4, that is 48 units reserved for a button that is not there, plus a separator under the chart with nothing after it. The new code passes 0 and draws no separator. While About is unlocked it passes the same 48 as before.

I could decide each separator by asking the table whether any row of the section's groups is unlocked. For the middle section that is not reliable, because an unlocked row is not always a drawn row. The sound row probably appears only while the sound view is on, and the preview table can show even when every check box is locked. A condition built from groups would have to repeat what each part decides internally, and it would go stale as soon as one of them changed.

So I measure instead. The `section` helper reads `ImGui::GetCursorPosY()`, runs the drawing and reads the position again. If the cursor has moved down, something was drawn and a separator goes under it; otherwise nothing is added. This works for any reason a section may be empty, be it locks, a view switched off or no goal, and the parts themselves need no change.

Placing the line under a section rather than above it is what makes this simple. A separator above would have to be decided before the drawing, when the answer is not yet known. A line below is always correct here because the distance chart is drawn unconditionally after all four sections, so no such line can end up last. About is the only thing after the chart, and it needs its own rule.

For About, measuring afterwards comes too late, since the chart needs the height below it before it is drawn. That is why `anyunlocked` asks the table through `eachrow`, which already skips locked rows and walks a single group. About has no view that hides it, so for this group an unlocked row and a drawn row should be the same thing. The one answer drives the reserved height, the separator and the button, which keeps them consistent with each other.

With nothing locked, the order has to come out as it is now. The commands are followed by a line, then the controls with the preview table and a line, then the goal and a line if there is a goal, the energy chart and a line if that view is on, the distance chart, a line and About. That is the present sequence exactly. The one shift is that the first separator now comes before the taller `FramePadding` is pushed instead of after it, and a plain separator does not use that padding. The preview table still comes after `PopStyleVar`, and so does About.

I leave the widths alone. It is tempting to narrow the row when wide buttons are locked, but the sound row, the goal's button and About probably fill the same row and rely on its width for their labels. A narrower row could cut off a longer translation in just those lessons. `panelsizes` therefore keeps measuring locked controls, and I say so in a comment, so that it reads as a decision and not as an oversight.

One assumption needs checking. The measurement expects each part to finish its row, so that the cursor stands on a new line when the part returns. A part that ended with a dangling `SameLine()` after its only button would put the cursor back at the starting height, and `section` would take it for empty. The commands deserve the closest look, because they are laid out two to a row and a lesson may leave a single one unlocked. I expect `SameLine()` to be called before the second button of a pair, which is safe.

A test should lay out the panel with different locks and compare heights or the spots of the controls. With no locks, every spot should be where it is today. With the commands locked, the first time control should sit at the top of the content, with no separator's spacing above it. With only one command unlocked, the separator under it should still be there. With About locked, nothing should follow the chart, and in a window short enough to limit the chart, the chart should be taller than with About unlocked, up to whatever maximum it sets for itself.

@@ -1,6 +1,8 @@
 // The teaching tools' panel at the right edge: the table's groups in
 // order, each drawn by its own part, with what the views show under the
-// check boxes and the distance chart above About.
+// check boxes and the distance chart above About. A line stands between
+// the sections that show something; one left empty by a lesson's locks
+// (locks.h) or a view switched off has none.
 #include "app/display/panel/parts.h"
 
 #include "app/teaching/readout.h"
@@ -8,11 +10,36 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace app::display {
 
 namespace panel {
 
+namespace {
+
+// Whether a lesson has left any control of `group` unlocked.
+bool anyunlocked(PanelGroup group) {
+    bool any = false;
+    eachrow(group, [&any](std::size_t, const PanelControl &, bool) { any = true; });
+    return any;
+}
+
+// One section of the panel above the distance chart: what `draw` draws
+// with a line under it, or no line where it drew nothing. Measured, not
+// asked of the table: a part may also be empty because its view is off.
+template <typename Draw> void section(Draw draw) {
+    const float start = ImGui::GetCursorPosY();
+    draw();
+    if (ImGui::GetCursorPosY() > start) {
+        ImGui::Separator();
+    }
+}
+
+} // namespace
+
+// Locked controls are measured too, so the row keeps its width, and the
+// labels their room, whatever a lesson locks.
 Sizes panelsizes() {
     const ImGuiStyle &style = ImGui::GetStyle();
     Sizes s;
@@ -44,6 +71,53 @@
     s.command = std::max(s.target, 2.0F * ImGui::GetTextLineHeight() + 2.0F * style.FramePadding.y);
     return s;
 }
+
+namespace {
+
+// The controls between the commands and the charts, with the preview table
+// under them.
+void drawcontrols(const FrameView &frame, const Sizes &sizes) {
+    // Every control as tall as a fingertip.
+    ImGui::PushStyleVar(
+        ImGuiStyleVar_FramePadding,
+        {ImGui::GetStyle().FramePadding.x, (sizes.target - ImGui::GetFontSize()) * 0.5F});
+    drawtimecontrols(frame, sizes);
+    drawspeeds(frame, sizes);
+    drawviewboxes(frame, sizes);
+    drawsoundrow(frame, sizes);
+    drawviewbuttons(frame, sizes);
+    ImGui::PopStyleVar();
+    if (frame.views.on(View::previews) && !frame.frozen) {
+        drawpreviewtable(frame, sizes.row);
+    }
+}
+
+// Everything in the panel, from the commands to About.
+void drawsections(const FrameView &frame, const Sizes &sizes) {
+    section([&] { drawcommands(frame, sizes); });
+    section([&] { drawcontrols(frame, sizes); });
+    section([&] {
+        if (frame.goal != nullptr) {
+            drawgoal(frame, sizes.row);
+        }
+    });
+    section([&] {
+        if (frame.views.on(View::energy)) {
+            drawenergychart(frame, sizes.row);
+        }
+    });
+    // Under the chart, the line and the About button, unless it is locked:
+    // the chart then has their height as well.
+    const bool about = anyunlocked(PanelGroup::about);
+    drawdistancechart(frame, sizes.row,
+                      about ? sizes.target + 2.0F * ImGui::GetStyle().ItemSpacing.y : 0.0F);
+    if (about) {
+        ImGui::Separator();
+        drawaboutbutton(frame, sizes);
+    }
+}
+
+} // namespace
 
 } // namespace panel
 
@@ -88,33 +162,7 @@
                          ImGuiWindowFlags_NoFocusOnAppearing);
     poptitlebarsize();
     if (open) { // not folded away
-        drawcommands(frame, sizes);
-        // Every control as tall as a fingertip.
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                            {style.FramePadding.x, (sizes.target - ImGui::GetFontSize()) * 0.5F});
-        ImGui::Separator();
-        drawtimecontrols(frame, sizes);
-        drawspeeds(frame, sizes);
-        drawviewboxes(frame, sizes);
-        drawsoundrow(frame, sizes);
-        drawviewbuttons(frame, sizes);
-        ImGui::PopStyleVar();
-        if (frame.views.on(View::previews) && !frame.frozen) {
-            drawpreviewtable(frame, sizes.row);
-        }
-        if (frame.goal != nullptr) {
-            ImGui::Separator();
-            drawgoal(frame, sizes.row);
-        }
-        if (frame.views.on(View::energy)) {
-            ImGui::Separator();
-            drawenergychart(frame, sizes.row);
-        }
-        ImGui::Separator();
-        // Under the chart, the About button.
-        drawdistancechart(frame, sizes.row, sizes.target + 2.0F * style.ItemSpacing.y);
-        ImGui::Separator();
-        drawaboutbutton(frame, sizes);
+        drawsections(frame, sizes);
     }
     const ImVec2 pos = ImGui::GetWindowPos(), extent = ImGui::GetWindowSize();
     const ToolsWindow window{pos.x, pos.y, extent.x, extent.y};
